When a teen roach bursts, the humans in its explosion radius are hurt and the camera shakes, but the other enemies crowding around it do not move at all. The blast looks weightless in the middle of a pack.

The burst should also shove every living enemy within the explosion radius away from the teen along the ground, hardest up close and weaker further out, but still noticeable at the rim. It must cost those enemies no health. A teen that is already exploding must hold its ground. What the burst does to humans stays as it is.

CustomAttack is where the burst happens. It asks GetEnemiesAround for entities on GameConstants::AllyMask() within _explodeRadius, calls TakeDamage on each, jolts the camera, plays the effect, and then takes the teen's own health. The only mask in that sequence is the ally one, so an enemy inside the same radius gets no call of any kind. That is the cause of the weightless look: the explosion has no path by which it could touch the pack.

The building blocks for a shove already exist. EnemyBehaviour declares a public TakeRecoil(direction), and its header says it tops the push still running up to the recoil's strength. I read that as the vector's length being the strength. It also means that two teens bursting together should not add their pushes into an absurd one. So the burst can express itself as a recoil, and I do not need to move anybody by hand.

I considered moving the neighbours with TeleportTo or MoveInDirectionUnprocessed, since both are public on EntityBehaviour. TeleportTo would make them jump in a single frame. MoveInDirectionUnprocessed moves once by the frame delta per call, so I would have to keep calling it after the teen is already dying. Both would also bypass an enemy's own decision about being pushed, and that decision matters here: TeenRoachBehaviour::TakeRecoil returns at once while _exploding is set. Going through TakeRecoil keeps that rule without a special case in the burst.

The second query uses the same centre and radius as the first, but with GameConstants::EnemyMask(). GetEnemiesAround excludes the caller and returns each entity once, so the bursting teen does not push itself and a neighbour with several colliders is not pushed twice. I cast each result to EnemyBehaviour, because that is the class that offers TakeRecoil, and skip anything else on that layer. I also skip an enemy whose stats say it is dead. Corpses probably leave the enemy layer on death, but the task speaks of living enemies, and the check is cheap.

The direction is computed on the ground plane from the x and z differences, with y set to zero, so a difference in height between the two pivots neither lifts anybody nor presses them into the floor. The strength is BurstPush, 6, times a share that falls linearly with distance over the radius. I put a floor of 0.25 under that share for two reasons. The query is an overlap test on colliders, so a large enemy can be in reach while its position lies at or beyond the radius, where a bare linear formula gives zero or a negative value. A negative share would pull the enemy towards the blast.

Take the default _explodeRadius of 4 with the teen at the origin. A living roach at (2, 0, 0) gets nothing from CustomAttack today. With the push, its distance is 2, its share is 0.5, and it receives TakeRecoil with (3, 0, 0). A roach at (0, 0, 3.5) has a raw share of 0.125, which the floor raises to 0.25, so it receives (0, 0, 1.5). One whose collider reaches in from a position 5 units away would have a raw share of -0.25, and it also gets a push of length 1.5 pointing outward.

Two inputs would break the arithmetic if left alone. If the neighbour stands on the same ground point as the teen, there is no direction to normalise, and dividing by the distance would give NaN. Below 0.01 units I therefore use the teen's own forward direction, which is arbitrary but deterministic, and a replayed run stays the same. If a designer sets the radius to zero, the share would divide by zero, so that case returns the rim share directly.

On order, the push comes right after the damage to the humans and before the `if (!_stats) return;` check. A teen without stats therefore still shoves its neighbours, just as it still shows its effect today. It also runs before the teen's own lethal damage, so nothing that the death sets off can interfere with the query. The damage loop itself keeps its mask, its AttackInfo and its place at the start.

The helpers can live in an unnamed namespace in this source file, because everything they need is public: transform(), ExplodeRadius(), GetEnemiesAround, Stats() and TakeRecoil. The header therefore does not have to change. The price is that the strength is a constant and not a designer field. I accept that for now, because a reflected field would need a new member on the class. The value 6 still has to be compared in play with the recoil that melee weapons pass, since the two should feel related.

A few comments need to follow the behaviour. The summary at the top of the file lists what CustomAttack does and would be incomplete without the push. The remark about the stats check should cover the push as well as the effect. TakeRecoil deserves a line saying that another teen's burst arrives there, because that guard now decides who is shoved by an explosion.

Tests should place a teen and a living enemy two units apart, let the teen burst, and check that the enemy moves away while its health is unchanged. A nearer enemy should be pushed harder than a farther one. A second teen with its exploding flag raised should stay put, and a dead enemy should receive no recoil. One case with both at the same position should check that no coordinate becomes NaN. A human in reach should still lose exactly _damage once.

@@ -1,10 +1,14 @@
 /*
  * Turns the roach's delayed bite into one explosion that also kills the roach. StartAttack raises
  * the exploding flag, which shuts out damage and recoil while the inherited coroutine waits.
- * CustomAttack then hurts those in reach, shakes the camera, plays the effect and takes the
- * roach's own full health. OnObjectSpawn lowers the flag and starts the machine again.
+ * CustomAttack then hurts the humans in reach, shoves the other enemies there away, shakes the
+ * camera, plays the effect and takes the roach's own full health. OnObjectSpawn lowers the flag
+ * and starts the machine again.
  */
 #include "enemies/TeenRoachBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameConstants.h"
 #include "platform/animation/Animator.h"
@@ -12,6 +16,52 @@
 #include "platform/data/ReflectionBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The shove the burst gives the enemies around it, as the strength of a recoil right at the teen.
+constexpr float BurstPush = 6;
+// The share of it that is left at the rim of the explosion.
+constexpr float BurstPushRimShare = 0.25f;
+// Nearer than this on the ground plane there is no usable direction away from the teen.
+constexpr float BurstPushMinDistance = 0.01f;  // units
+
+// Falls evenly with the distance. The floor also serves an enemy whose collider reaches into the
+// radius while its position lies outside: it must not be pulled towards the burst.
+float BurstPushShare(float distance, float radius) {
+    if (radius <= 0) return BurstPushRimShare;
+    return std::max(1 - distance / radius, BurstPushRimShare);
+}
+
+// The recoil for an enemy standing at point: along the ground, away from the teen.
+engine::Vector3 BurstPushAt(const TeenRoachBehaviour& teen, const engine::Vector3& point) {
+    const engine::Vector3 centre = teen.transform().position();
+    const float x = point.x - centre.x;
+    const float z = point.z - centre.z;
+    const float distance = std::sqrt(x * x + z * z);
+    const float push = BurstPush * BurstPushShare(distance, teen.ExplodeRadius());
+    if (distance < BurstPushMinDistance) {
+        // Any direction will do, as long as it is the same in every run.
+        const engine::Vector3 ahead = teen.transform().forward();
+        return engine::Vector3{ahead.x * push, 0.0f, ahead.z * push};
+    }
+    return engine::Vector3{x / distance * push, 0.0f, z / distance * push};
+}
+
+// Shoves every living enemy in reach, without hurting it. Each one decides in its own TakeRecoil
+// whether it gives way.
+void PushEnemiesAround(const TeenRoachBehaviour& teen) {
+    for (EntityBehaviour* e :
+         teen.GetEnemiesAround(teen.transform().position(), teen.ExplodeRadius(),
+                               GameConstants::EnemyMask())) {
+        auto* enemy = dynamic_cast<EnemyBehaviour*>(e);
+        if (!enemy) continue;
+        if (enemy->Stats() && enemy->Stats()->IsDead()) continue;
+        enemy->TakeRecoil(BurstPushAt(teen, enemy->transform().position()));
+    }
+}
+
+}  // namespace
 
 HB_REGISTER(TeenRoachBehaviour)
 
@@ -57,6 +107,7 @@
 }
 
 void TeenRoachBehaviour::TakeRecoil(const engine::Vector3& direction) {
+    // Another teen's burst arrives here too, so one that is exploding itself holds its ground.
     if (_exploding) return;
     RoachBehaviour::TakeRecoil(direction);
 }
@@ -66,8 +117,10 @@
     for (EntityBehaviour* e :
          GetEnemiesAround(transform().position(), _explodeRadius, GameConstants::AllyMask()))
         e->TakeDamage(AttackInfo(_damage, this, false));
+    PushEnemiesAround(*this);
     engine::CameraImpulse::Generate(transform().position(), _explodeShake, _explodeShakeReach);
-    // Comes before the stats check, so a teen without stats still shows its burst.
+    // Like the push, this comes before the stats check, so a teen without stats still shoves its
+    // neighbours and shows its burst.
     PlayExplodeParticles();
     if (!_stats) return;
     // Set ahead of the lethal damage, so the death already finds the short delay.
